The layout tests no longer match the windows they check. Both windows now share a zoom from 1 to 3, but control places, sprite places and drawn lines are only checked at the design size, so a broken zoomed layout would go unnoticed. The tests also expect Tab to go from the last button straight to the first, although the field now comes first in the tab order, and they read exact field positions as a type that the layout code no longer returns. Bring the tests in line with the present windows and cover the zoomed layout.

The helper `checkGeometry` compares each widget's geometry with `toPixels(c)`. That call leaves the zoom at its default of 1.0, so the helper can only describe a window at the design's own pixels. Both windows now have a zoom: `Form1` owns a `Zoom` object and exposes it through `zoom()`, and `Form2` accepts a pointer to one in its services. A control that stayed put when the zoom changed, or a sprite left at its old pixel, would pass the checks as they stand.

Two other expectations have also fallen behind. `latticeToFieldTwips` returns a `FieldPosition`, a plain struct with `x` and `y` data members, while the lattice test stores the result in a `QPointF` and calls `x()` and `y()`. There is no conversion between the two types, so those statements do not fit the declaration. The tab test starts at `Command1` and expects to be back there after six stops, although `FieldBox` takes the keyboard focus and is documented as first in the simulation window's tab order.

I treat these as one job, because the zoom cases cannot be trusted while the same test program disagrees with the window on basic points. The common aim is that the tests describe the windows as they are now. No production code needs to change for that, since the headers already state the behaviour that I want to pin down.

For the geometry I give `checkGeometry` a zoom parameter with a default of 1.0 and pass it on to `toPixels`. The existing calls then keep their meaning without being touched. A second helper for zoomed windows would have to repeat the check that each widget sits in the right container, and the two copies could drift apart.

The tests also need a way to reach a given level. `Zoom` has no public setter for an arbitrary factor; it offers `zoomIn`, `zoomOut` and `reset`. A small helper, `zoomTo`, therefore resets to 1 and steps up until the factor is no longer below the wanted one. It then processes events, so that any pending resize is delivered before geometry is read. If the list of steps ever changed, the helper could overshoot, so the geometry test compares `factor()` with the requested value before it checks anything else.

Take the field as an example. Its row is at 120, 480 twips and measures 6975 by 4455 twips. Under the present comparison the expected rectangle is always at (8, 32) with a size of 465 by 297 pixels, whatever the zoom. At 1.5 the left edge becomes 12 and the top edge 48. The right edge, 473 design pixels, falls on 709.5 and rounds to 710, and the bottom edge, 329 design pixels, falls on 493.5 and rounds to 494. The new expectation at that level is therefore `QRect(12, 48, 698, 446)`.

I write that rectangle as literal numbers after the loop over the levels. The loop computes its expectations with `toPixels`, which the windows probably use as well, so a mistake in the conversion could cancel itself out. A zoom of 1.5 is the useful level for fixed numbers because it produces half pixels, whereas 2 and 3 only multiply whole pixels. The client area gets the same treatment: it should start at (3, 3) and measure 692 by 440.

The levels run 1.5, 2, 2.5, 3 and finally 1. Ending at 1 matters, because a layout that scales current positions instead of going back to the design table could look right on the way up and fail to return to the design's pixels. `Form2` gets the address of the first window's zoom, so a single change has to lay out both windows. `Form2` is declared after `Form1` in the test and is destroyed first, so the zoom outlives the window that points to it.

Sprites need a test of their own, because the run logic moves them away from their design places. `Form1` records the lattice point that each sprite was last moved to, and the zoom should put the sprite back on that point at the new scale. One sprite is moved once, before any zoom, and must follow every level. The other is moved before and after each change, which covers both orders, and its size is compared across the later move because `moveSprite` promises not to change it.

With concrete values, point (10, 10) lies at about 6286.4 by 3662.5 twips. At zoom 1 that gives pixel (419, 244), which the lattice test already asserts. At zoom 2 it gives about 838.2 by 488.3, so the sprite belongs at (838, 488). Doubling the rounded y pixel happens to give 488 as well, so this pair alone would not expose every rounding error, and for that reason the loop also compares with `latticeToField` at each level.

For the exact positions I adopt `FieldPosition` in the lattice test instead of wrapping the result in a `QPointF`. The tolerances and numbers stay the same: the middle point must still be within one twip of 3143 by 1831, and each rounded pixel within 7.5 twips. The origin is compared member by member with 0.0, because `QCOMPARE` needs an equality operator and `FieldPosition` declares none.

In the tab test I start at `Picture1` and record seven stops. The present loop, starting at `Command1`, records the six buttons and then stands on the field, so its final comparison with `Command1` fails. The new walk must list `Picture1` and then `Command1` to `Command6`, and must finish on `Picture1`. This keeps the strictness of the old check: the order of the six buttons is still asserted in full, and an extra stop anywhere in the round would still fail.

Drawn lines are not widgets, so `checkGeometry` says nothing about them. After the checks at the design size I zoom the same window to 2 and grab it again. The gap between `Command1` and `Command6` then spans x 114 to 128, so the line must show at (120, 48). The field's client origin moves from (10, 34) to (20, 68), which puts the axes at y 84 and x 36. I expect the ink colour at pixels on the nominal line only, because the thickness of a zoomed line still has to be checked in the painting code and should not be assumed here.

I deliberately leave some things out. The outer size of a zoomed window may depend on the screen, and the way fonts and sprite pictures are scaled is not fixed by the declarations I rely on, so asserting either would be guesswork. Line checks at 1.5 or 2.5 would also depend on how a half pixel is painted. What I do assert follows from the design tables, the conversion functions and the documented behaviour of the two windows.

@@ -32,10 +32,10 @@
 }
 
 // Checks each design row: the named widget exists, sits in the client area of the row's container,
-// and has the row's place and size converted by toPixels. A failed check returns only from this
-// helper, but the slot that called it is still marked failed.
+// and has the row's place and size converted by toPixels at the given zoom. A failed check returns
+// only from this helper, but the slot that called it is still marked failed.
 template <typename Window, std::size_t N>
-void checkGeometry(Window &window, const std::array<DesignControl, N> &table)
+void checkGeometry(Window &window, const std::array<DesignControl, N> &table, double zoom = 1.0)
 {
     for (const DesignControl &c : table) {
         // The template keyword is needed because Window is a dependent type and findChild is a
@@ -45,8 +45,18 @@
         // Geometry is relative to the parent, so the parent is checked first; a control in the
         // wrong container could otherwise pass with matching numbers.
         QCOMPARE(w->parentWidget(), window.clientArea(c.container));
-        QCOMPARE(w->geometry(), toPixels(c));
-    }
+        QCOMPARE(w->geometry(), toPixels(c, zoom));
+    }
+}
+
+// Brings the zoom to a level the way the shortcuts do: back to 1, then up step by step. Events are
+// processed so that every resize has arrived before a test looks at the windows.
+void zoomTo(Zoom &zoom, double factor)
+{
+    zoom.reset();
+    while (zoom.factor() < factor)
+        zoom.zoomIn();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -97,18 +107,20 @@
     {
         // The exact places give the scale: (5, 5) lies at about 3143 by 1831 twips and (10, 10) at
         // 6286 by 3663, so one lattice unit is about 628.6 twips across and 366.3 down.
-        QCOMPARE(latticeToFieldTwips({0, 0}), QPointF(0, 0));
-        const QPointF mid = latticeToFieldTwips({5, 5});
-        QVERIFY(qAbs(mid.x() - 3143) < 1 && qAbs(mid.y() - 1831) < 1);
-        const QPointF far = latticeToFieldTwips({10, 10});
-        QVERIFY(qAbs(far.x() - 6286) < 1 && qAbs(far.y() - 3663) < 1);
+        const FieldPosition origin = latticeToFieldTwips({0, 0});
+        QCOMPARE(origin.x, 0.0);
+        QCOMPARE(origin.y, 0.0);
+        const FieldPosition mid = latticeToFieldTwips({5, 5});
+        QVERIFY(qAbs(mid.x - 3143) < 1 && qAbs(mid.y - 1831) < 1);
+        const FieldPosition far = latticeToFieldTwips({10, 10});
+        QVERIFY(qAbs(far.x - 6286) < 1 && qAbs(far.y - 3663) < 1);
         // Whole pixels stay within one pixel of the exact place.
         for (std::int16_t v : {0, 3, 5, 7, 10}) {
             const QPoint px = latticeToField({v, v});
-            const QPointF tw = latticeToFieldTwips({v, v});
+            const FieldPosition tw = latticeToFieldTwips({v, v});
             // At 15 twips per pixel, rounding to a whole pixel may miss by half a pixel, 7.5
             // twips. For example, x = 10 gives 6286 / 15 ≈ 419.07, so 419 pixels, 1 twip off.
-            QVERIFY(qAbs(px.x() * 15 - tw.x()) <= 7.5 && qAbs(px.y() * 15 - tw.y()) <= 7.5);
+            QVERIFY(qAbs(px.x() * 15 - tw.x) <= 7.5 && qAbs(px.y() * 15 - tw.y) <= 7.5);
         }
 
         Harness h;
@@ -137,6 +149,58 @@
         QCOMPARE(client->childAt(overlap), dog);
     }
 
+    // The shared zoom lays both windows out again from the same tables, up to 3 and back to 1.
+    void everyControlSitsAtItsDesignPlaceAtEveryZoom()
+    {
+        Harness h;
+        Form1 form1(h.services());
+        form1.load();
+        form1.show();
+        auto *field = form1.findChild<FieldBox *>(QStringLiteral("Picture1"));
+        RecordingCues cues;
+        ScriptedConfirmation confirmation;
+        Form2::Services services = quietForm2Services(cues, confirmation);
+        services.zoom = &form1.zoom();
+        Form2 form2(services);
+        form2.show();
+
+        for (double zoom : {1.5, 2.0, 2.5, 3.0, 1.0}) {
+            zoomTo(form1.zoom(), zoom);
+            QCOMPARE(form1.zoom().factor(), zoom);
+            checkGeometry(form1, kForm1Controls, zoom);
+            checkGeometry(form2, kForm2Controls, zoom);
+        }
+
+        // Plain numbers, so that a wrong conversion cannot agree with itself. At 1.5 the field's
+        // right edge, 473 design pixels, falls on 709.5 and rounds to 710: 698 pixels from 12.
+        zoomTo(form1.zoom(), 1.5);
+        QCOMPARE(field->geometry(), QRect(12, 48, 698, 446));
+        QCOMPARE(field->client()->geometry(), QRect(3, 3, 692, 440));
+    }
+
+    // A sprite stays on its lattice point, whether it was moved before the zoom or after it.
+    void spritesKeepTheirLatticePointsThroughTheZoom()
+    {
+        Harness h;
+        Form1 form(h.services());
+        form.show();
+        auto *momotaro = form.findChild<QLabel *>(QStringLiteral("Picture3"));
+        auto *dog = form.findChild<QLabel *>(QStringLiteral("Picture2"));
+        form.moveSprite(Sprite::Picture3, {10, 10});
+        for (double zoom : {1.5, 2.0, 2.5, 3.0, 1.0}) {
+            form.moveSprite(Sprite::Picture2, {3, 7});
+            zoomTo(form.zoom(), zoom);
+            QCOMPARE(momotaro->pos(), latticeToField({10, 10}, zoom));
+            QCOMPARE(dog->pos(), latticeToField({3, 7}, zoom));
+            const QSize size = dog->size();
+            form.moveSprite(Sprite::Picture2, {5, 5});
+            QCOMPARE(dog->pos(), latticeToField({5, 5}, zoom));
+            QCOMPARE(dog->size(), size); // moving keeps the zoomed size too
+        }
+        zoomTo(form.zoom(), 2.0);
+        QCOMPARE(momotaro->pos(), QPoint(838, 488));
+    }
+
     void spritesShowTheirImagesAtFullSize()
     {
         Harness h;
@@ -155,21 +219,22 @@
         Form1 form1(h.services());
         form1.show();
         QStringList order;
-        QWidget *w = form1.findChild<QWidget *>(QStringLiteral("Command1"));
+        // The field takes the focus too and comes before the buttons.
+        QWidget *w = form1.findChild<QWidget *>(QStringLiteral("Picture1"));
         // Each step records the current widget, then follows the focus chain past widgets that
-        // take no Tab focus or are hidden. After six steps w has already moved on to the seventh
+        // take no Tab focus or are hidden. After seven steps w has already moved on to the eighth
         // stop.
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < 7; ++i) {
             order << w->objectName();
             do
                 w = w->nextInFocusChain();
             while (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(&form1));
         }
-        QCOMPARE(order, QStringList({"Command1", "Command2", "Command3", "Command4", "Command5",
-                                     "Command6"}));
-        // That seventh stop must be Command1 again, so the chain wraps with no other stop between
-        // Command6 and Command1.
-        QCOMPARE(w->objectName(), QStringLiteral("Command1")); // and round again
+        QCOMPARE(order, QStringList({"Picture1", "Command1", "Command2", "Command3", "Command4",
+                                     "Command5", "Command6"}));
+        // That eighth stop must be the field again, so the chain wraps with no other stop between
+        // Command6 and Picture1.
+        QCOMPARE(w->objectName(), QStringLiteral("Picture1")); // and round again
 
         RecordingCues cues;
         ScriptedConfirmation confirmation;
@@ -286,6 +351,14 @@
         // Field client origin (10, 34): the x axis at y 8, the y axis at x 8.
         QCOMPARE(image.pixelColor(10 + 200, 34 + 8), ink);
         QCOMPARE(image.pixelColor(10 + 8, 34 + 150), ink);
+
+        // At zoom 2 all of these places double, the field's client origin to (20, 68).
+        zoomTo(form.zoom(), 2.0);
+        const QImage zoomed = form.grab().toImage();
+        QCOMPARE(zoomed.pixelColor(120, 48), ink); // gap between Command1 and Command6
+        QVERIFY(zoomed.pixelColor(60, 60) != ink); // below the line
+        QCOMPARE(zoomed.pixelColor(20 + 400, 68 + 16), ink);
+        QCOMPARE(zoomed.pixelColor(20 + 16, 68 + 300), ink);
     }
 };
 
